The object-push tests say too little about progress reporting. The running total is only checked for a file that fits in one body, so an engine that reported each body's own size would pass. Cancelling is only tried at the first report, and the number reported there is ignored. Please have the tests check the totals reported for objects sent in several bodies, and cancelling after a later body as well as after the first. They should also check that nothing is reported when a push fails with PushFailure::Connect. Senders rely on these numbers to show progress and to cancel.

The contract for Progress in ObexPush.h has two parts. The callback is told the bytes sent so far after every body packet, and returning false stops the transfer. The tests touch both parts, but only at their simplest point, so several wrong engines would satisfy them. I want the tests to hold the engine to the contract as it is written.

The only place that looks at a reported number is the file push of "hello", which expects the single value 5. With one body, the running total and that body's own size are the same number. An engine that passed the size of the latest body instead of the accumulated count would therefore go unnoticed.

The shared push helper cannot help at the moment, because it hands pushObject an empty progress callback. The loop over body cases goes through that helper. It knows the expected data length of each body from c.bodies, yet it learns nothing about what the engine reports along the way. That loop is the natural place for the missing check, because the expected totals follow directly from lengths it already has.

The cancelling test has a similar limit. Its callback leaves its argument unnamed and always returns false, so the push of 3000 bytes stops at the first report. The test proves that the first false is honoured, but it says nothing about a callback that first returns true and later false. That second pattern is what a user produces by pressing cancel in the middle of a transfer.

I prefer one small recorder, ProgressLog, to a separate lambda in every test. It keeps each total it is handed and returns false once the number of recorded totals reaches stopAt. The default of SIZE_MAX for stopAt means that it never stops a push in practice. The callable it returns captures the log by pointer, so the log has to outlive the push. It does in every use here, because the log is a local variable declared before the call.

The push helper gains a last parameter, progress, which defaults to an empty callback. Calls that do not care about progress keep their present form and behaviour. A separate helper for pushes with progress would repeat the socket handling, including the close that lets the receiver's thread finish. The cost of a trailing parameter is that callers who want progress but no early cut must write SIZE_MAX for cutAt, which I find acceptable in a test helper.

In the body loop I build the expected totals by adding up c.bodies and compare the whole list with the recorded one. If the bodies are 1018, 1018 and 12 bytes, the list must be 1018, 2036, 2048. An engine that reported body sizes would give 1018, 1018, 12 and fail, whereas today the same push passes without anyone seeing those numbers. Comparing the whole list also catches a missing report or an extra one, which a check of the last value alone would miss.

The empty object deserves a thought. The header says that an empty object still ends with a final End-of-Body and that progress is told after every body packet. A body list holding the single length 0 therefore gives one report of 0. I do not treat this as a special case, since the summing loop produces exactly that list and the contract asks for it.

For cancelling, I run the 3000-byte push twice, once expecting the totals 1024 and once expecting 1024 and 2048. The length of the expected list also sets stopAt, so the stop happens at the first report and then at the second. In the second run the callback returns true at 1024 and false at 2048, and the result must be PushFailure::Cancelled with four packets recorded: Connect, the name and two bodies. The present test covers only the first run, with three packets, and never looks at the 1024.

The script length matters in that test. The receiver stops reading when its script runs out, so a script of exactly the expected length would hide a packet sent after the stop. I keep one spare Continue in both runs, as the present script does for the first body. I also check that the last recorded packet has the opcode 0x02, so a stopped push cannot have ended with a final body. The packet count is asserted before that check, which makes reading the last packet safe.

In the refusal cases I only check progress where the expected failure is PushFailure::Connect. Such a push ends before any body is sent, so the log has to be empty. For PushFailure::Transfer the contract does not say whether a body that the receiver refuses is reported before its reply is examined. Pinning an order there would turn an implementation detail into a requirement, so I leave those cases with the checks they have. I also leave out a stop requested at the final body's report, because the header does not settle whether that counts as cancelled or as done.

The file push keeps its expectation of a single 5 and simply uses the same recorder in place of its own vector and lambda. Its callback returned true on each call, and the recorder does the same with the default stopAt. The existing checks on packets and failures stay in place, and the new ones rest on the header's contract and on body sizes the tests already expect. The engine therefore probably needs no change to satisfy them, though running the suite still has to confirm that.

@@ -57,13 +57,28 @@
     };
 }
 
-// The push runs with an empty progress callback. Closing the socket afterwards lets the receiver's
+// Records each total the engine reports, and asks it to stop at report number `stopAt`.
+struct ProgressLog {
+    std::vector<std::uint64_t> totals;
+    std::size_t stopAt = SIZE_MAX;
+
+    // The callable refers to this log, which must outlive it.
+    Progress callback() {
+        return [this](std::uint64_t sent) {
+            totals.push_back(sent);
+            return totals.size() < stopAt;
+        };
+    }
+};
+
+// The push reports to `progress`, if one is given. Closing the socket afterwards lets the receiver's
 // thread see the sender go, so that packets() can join it.
 Result<void, PushFailure> push(ScriptedReceiver& receiver, WStringView name, const Bytes& data,
-                               std::uint64_t size, std::size_t cutAt = SIZE_MAX) {
+                               std::uint64_t size, std::size_t cutAt = SIZE_MAX,
+                               const Progress& progress = {}) {
     net::Socket socket = receiver.connect();
     SocketStream stream(socket, kWait);
-    auto result = pushObject(stream, name, size, reader(data, cutAt), {});
+    auto result = pushObject(stream, name, size, reader(data, cutAt), progress);
     socket.close();
     return result;
 }
@@ -96,7 +111,17 @@
             script.push_back(plainReply(i + 1 == c.bodies.size() ? reply::Success : reply::Continue));
         ScriptedReceiver receiver(script);
         const Bytes data = pattern(c.size);
-        ASSERT_TRUE(push(receiver, u"a.bin", data, c.size).ok());
+        ProgressLog progress;
+        ASSERT_TRUE(push(receiver, u"a.bin", data, c.size, SIZE_MAX, progress.callback()).ok());
+
+        // Each body is followed by one report of the bytes sent so far, not of its own size.
+        std::vector<std::uint64_t> totals;
+        std::uint64_t sent = 0;
+        for (std::size_t size : c.bodies) {
+            sent += size;
+            totals.push_back(sent);
+        }
+        EXPECT_EQ(progress.totals, totals);
 
         const std::vector<Bytes>& packets = receiver.packets();
         ASSERT_EQ(packets.size(), 2 + c.bodies.size());
@@ -154,12 +179,8 @@
         {connectReply(0x2000), plainReply(reply::Continue), plainReply(reply::Success)});
     net::Socket socket = receiver.connect();
     SocketStream stream(socket, kWait);
-    std::vector<std::uint64_t> progress;
-    // The callback records each count it is handed and returns true so the transfer goes on.
-    ASSERT_TRUE(pushFile(stream, path, [&](std::uint64_t sent) {
-                    progress.push_back(sent);
-                    return true;
-                }).ok());
+    ProgressLog progress;
+    ASSERT_TRUE(pushFile(stream, path, progress.callback()).ok());
     socket.close();
     const std::vector<Bytes>& packets = receiver.packets();
     ASSERT_EQ(packets.size(), 3u);
@@ -179,7 +200,7 @@
     // + 5 = 8.
     EXPECT_EQ(packets[2], bytes({0x82, 0, 11, 0x49, 0, 8, 'h', 'e', 'l', 'l', 'o'}));
     // Progress is reported once, with the running total after the only body.
-    EXPECT_EQ(progress, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(progress.totals, std::vector<std::uint64_t>{5});
 }
 
 TEST(ObexPushTest, RefusalsAndShortDataStopTheTransfer) {
@@ -219,9 +240,15 @@
         ScriptedReceiver receiver(c.script);
         // Every case pushes the same 3000 bytes and announces that size. Only the short-file case
         // stops the source early, at 1500.
-        const auto result = push(receiver, u"a.bin", data, data.size(), c.cutAt);
+        ProgressLog progress;
+        const auto result =
+            push(receiver, u"a.bin", data, data.size(), c.cutAt, progress.callback());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure(), c.failure);
+        // A push that fails this early has sent no body, so there is nothing to report.
+        if (c.failure == PushFailure::Connect) {
+            EXPECT_TRUE(progress.totals.empty());
+        }
         const auto& packets = receiver.packets();
         EXPECT_LE(packets.size(), c.packetsSent);
         // Each recorded packet has at least its 3-byte head, because the receiver drops shorter
@@ -234,17 +261,28 @@
 }
 
 TEST(ObexPushTest, ProgressCanStopTheTransfer) {
-    ScriptedReceiver receiver({connectReply(0x2000), plainReply(reply::Continue),
-                               plainReply(reply::Continue), plainReply(reply::Continue)});
     const Bytes data = pattern(3000);
-    net::Socket socket = receiver.connect();
-    SocketStream stream(socket, kWait);
-    const auto result =
-        pushObject(stream, u"a.bin", data.size(), reader(data), [](std::uint64_t) { return false; });
-    socket.close();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure(), PushFailure::Cancelled);
-    EXPECT_EQ(receiver.packets().size(), 3u);
+    // The totals reported up to the stop, which comes at the last of them. The whole object would
+    // go as 1024 + 1024 + 952, so both stops come before the final body.
+    const std::vector<std::uint64_t> stops[] = {{1024}, {1024, 2048}};
+    for (const std::vector<std::uint64_t>& totals : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped after body " << totals.size());
+        // Continue answers the name and each body, and one more is left over, so that a packet
+        // sent after the stop would be recorded.
+        std::vector<Bytes> script{connectReply(0x2000)};
+        script.insert(script.end(), totals.size() + 2, plainReply(reply::Continue));
+        ScriptedReceiver receiver(script);
+        ProgressLog progress;
+        progress.stopAt = totals.size();
+        const auto result =
+            push(receiver, u"a.bin", data, data.size(), SIZE_MAX, progress.callback());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure(), PushFailure::Cancelled);
+        EXPECT_EQ(progress.totals, totals);
+        const std::vector<Bytes>& packets = receiver.packets();
+        ASSERT_EQ(packets.size(), 2 + totals.size());
+        EXPECT_EQ(packets.back()[0], std::byte{0x02});
+    }
 }
 
 }  // namespace
